The camera shot tests check the picture that "Add" gives, but barely check what the user sees on the way. If a frame arriving after the shot were painted over the taken picture, or brought back the wrong buttons, they would still pass. Where nothing can be taken, they only click a disabled button, so the dialog's own refusal goes untested.

Please make the step-driven test check the buttons and the viewfinder after each step that leaves the dialog open, cover more ways of taking and leaving, and give the viewfinder a case of its own. The program itself stays unchanged.

The step-driven test feeds a `CameraShotDialog` by hand, runs a list of steps and compares the image that `result()` settles with. That final comparison is sound. The weakness lies between the steps, because each branch of the loop checks a different subset of the dialog's state, and some branches check almost nothing.

The frame branch shows this best. It sets a video frame on the sink and then asks only whether `hasFrame()` is true. Once a first frame has come, that holds for any later one, so the check says nothing about whether the dialog treats a frame after the shot differently from a live frame.

Take the row with the steps red, take, green, add. Under the present lines, `take` checks that the "Add" and retake buttons appear and the take button goes. The green frame then checks `hasFrame()` alone, and "Add" has to give red. If the viewfinder painted green over the red still, the user would see one picture and store another, yet this row would pass, because the stored image is still red.

With the new loop, the same row keeps two colours, `live` and `taken`. After green, `live` is green and `taken` is red, so the dialog must offer exactly retake and add, `still()` must be red in its middle, and the grabbed viewfinder must be red in its middle too. Painting green there now fails at the step where it happens, and the message names that step.

The second weakness is the click on a take button that is disabled. `QAbstractButton::click()` does nothing on a disabled button, so in the steps take, cancel the click never reaches the dialog. The checks that follow hold whatever `take()` would do without a frame. The case of the camera that cannot start has the same blind spot: the button is disabled, it is clicked, and the still is found null.

`take()` is public, and its contract is that it takes the picture shown when there is one to take. I therefore keep the click and also call `take()` directly in both situations. In the step test this happens only while `live` is invalid, that is, before any frame. In the camera error case I first make sure the red stand-in frame did reach the viewfinder. The refusal then clearly comes from the failed camera and not from a missing frame.

I considered adding a few more checks to each existing branch, but that keeps the cause in place: every branch would again choose what to look at. One expectation derived from `live` and `taken`, checked after any step that leaves the dialog open, is shorter and treats all rows alike. The steps that close the dialog break out of the loop, because afterwards the dialog may already be deleted.

For the buttons I prefer a small function that returns the names of the visible ones, with a disabled one in brackets, over a row of `QVERIFY` calls. A freshly opened dialog gives "(take)", one with a frame gives "take", and one holding a shot gives "retake" and "add". `QCOMPARE` on two string lists then reports what was offered and what was expected. It also returns from the test function itself, whereas `QVERIFY` inside a helper returns only from that helper and lets the caller carry on.

None of the present checks may get lost in this. The four checks after `open()` become the comparison with "(take)". The comparison of the take button with `hadFrame` before the click is covered by the state check after the previous step. The retake branch's demands, a null still, an enabled take button and a hidden "Add", follow from `taken` being invalid while `live` is valid. The check that "Add" is enabled stays where it is.

To see what is painted I grab the widget and read the middle pixel. The frames have a single colour, so scaling them to the viewfinder should leave that colour in the middle whatever the exact placement. I allow a difference of less than 8 per channel, so that rounding in the scaling cannot fail the test. The colours in use, red, green and blue, are much further apart than that. I make no claim about the margins, because how the picture is fitted is not what these cases are about.

The new rows use the same vocabulary plus one step, `escape`, which presses the key on the dialog. Leaving with Esc or by deletion after a shot must give a null image, just as cancelling does, since only "Add" hands the picture over. Another row tries to take before any frame has come and then takes red. One lets two frames pass behind the still, and one takes and retakes twice before it adds blue.

The viewfinder also deserves a case without the dialog, because otherwise a failure in the step test leaves open which of the two classes is wrong. That case starts with no frame, a null `frameImage()` and a null still. A red frame must emit `frameArrived`, come back as a 64 by 48 image and be painted. A blue still must then cover it and stay while a green frame arrives.

One point I leave out deliberately. When frames arrive behind a still and the still is let go, the viewfinder could show the newest frame at once or the one shown before the still, until the next one comes. Its interface speaks only of the frame shown last, which does not settle the question. The viewfinder case therefore feeds a fresh frame after letting the still go, and no row retakes directly after a frame that came behind the still.

The remaining assumption is about timing. The present test already takes a picture immediately after setting a frame, so frames must reach the viewfinder within the call, and the new checks rely on that same behaviour without any waiting. The only extra include is `QSignalSpy`, which belongs to the Qt Test module this test already uses. The opening comment gains the viewfinder, since the test now covers it directly.

@@ -1,13 +1,15 @@
-// The camera shot: the dialog's live picture, taking it, taking another,
-// "Add" and Cancel; the private files a picture waits in until it is
-// stored; and the desktop picker, which offers a camera only where the
-// camera inputs list one and otherwise takes nothing and opens nothing.
+// The camera shot: the viewfinder's frames and the still over them; the
+// dialog's live picture, taking it, taking another, "Add" and Cancel; the
+// private files a picture waits in until it is stored; and the desktop
+// picker, which offers a camera only where the camera inputs list one and
+// otherwise takes nothing and opens nothing.
 #include <QApplication>
 #include <QCamera>
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <cstring>
@@ -42,6 +44,35 @@
         memcpy(frame.bits(0) + y * frame.bytesPerLine(0), image.constScanLine(y), size_t(image.bytesPerLine()));
     frame.unmap();
     return frame;
+}
+
+// Gives the viewfinder a frame of one colour, as a camera would.
+void feed(CameraViewfinder* viewfinder, const QColor& colour) {
+    viewfinder->sink()->setVideoFrame(frameOf(filled(colour)));
+}
+
+// Whether the middle of the picture has this colour, give or take what
+// scaling does to it.
+bool hasInMiddle(const QImage& picture, const QColor& colour) {
+    if (picture.isNull()) return false;
+    const QColor middle = picture.pixelColor(picture.rect().center());
+    return qAbs(middle.red() - colour.red()) < 8 && qAbs(middle.green() - colour.green()) < 8 &&
+           qAbs(middle.blue() - colour.blue()) < 8;
+}
+
+// The same for what the widget paints.
+bool paintsInMiddle(QWidget* widget, const QColor& colour) {
+    return hasInMiddle(widget->grab().toImage(), colour);
+}
+
+// The buttons of the shot the dialog shows, a disabled one in brackets.
+QStringList offeredButtons(const CameraShotDialog& dialog) {
+    const std::pair<QString, QPushButton*> buttons[] = {
+        {"take", dialog.takeButton()}, {"retake", dialog.retakeButton()}, {"add", dialog.useButton()}};
+    QStringList offered;
+    for (const auto& [name, button] : buttons)
+        if (button->isVisible()) offered << (button->isEnabled() ? name : QString("(%1)").arg(name));
+    return offered;
 }
 
 QList<CameraShotDialog*> openShotDialogs() {
@@ -68,6 +99,13 @@
         QTest::newRow("taken, then cancelled") << QStringList{"red", "take", "cancel"} << QColor();
         QTest::newRow("no picture yet, cancelled") << QStringList{"take", "cancel"} << QColor();
         QTest::newRow("no picture yet, closed") << QStringList{"take", "close"} << QColor();
+        QTest::newRow("too early, then take, add") << QStringList{"take", "red", "take", "add"} << QColor(Qt::red);
+        QTest::newRow("frames go on behind the picture")
+            << QStringList{"red", "take", "green", "blue", "add"} << QColor(Qt::red);
+        QTest::newRow("retaken twice")
+            << QStringList{"red", "take", "retake", "take", "retake", "blue", "take", "add"} << QColor(Qt::blue);
+        QTest::newRow("taken, then Esc") << QStringList{"red", "take", "escape"} << QColor();
+        QTest::newRow("taken, then closed") << QStringList{"red", "take", "close"} << QColor();
     }
     void theShot() {
         QFETCH(QStringList, steps);
@@ -80,34 +118,48 @@
         QPointer<CameraShotDialog> alive = dialog;
         const Pending<QImage> result = dialog->result();
         dialog->open();
-        QVERIFY(dialog->takeButton()->isVisible());
-        QVERIFY(!dialog->takeButton()->isEnabled());
-        QVERIFY(!dialog->useButton()->isVisible());
-        QVERIFY(!dialog->retakeButton()->isVisible());
+        QCOMPARE(offeredButtons(*dialog), QStringList{"(take)"});
+        QColor live;   // the last frame fed; invalid before the first
+        QColor taken;  // the picture taken; invalid while there is none
         for (const QString& step : steps) {
-            if (step == "take") {
-                const bool hadFrame = dialog->viewfinder()->hasFrame();
-                QCOMPARE(dialog->takeButton()->isEnabled(), hadFrame);
+            // A step that closes the dialog ends the loop.
+            if (step == "add") {
+                QVERIFY(dialog->useButton()->isEnabled());
+                dialog->useButton()->click();
+                break;
+            } else if (step == "cancel") {
+                dialog->reject();
+                break;
+            } else if (step == "escape") {
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                break;
+            } else if (step == "close") {
+                delete dialog;
+                break;
+            } else if (step == "take") {
                 dialog->takeButton()->click();
-                QCOMPARE(dialog->useButton()->isVisible(), hadFrame);
-                QCOMPARE(dialog->retakeButton()->isVisible(), hadFrame);
-                QCOMPARE(dialog->takeButton()->isVisible(), !hadFrame);
+                // A disabled button ignores the click: ask the dialog too.
+                if (!live.isValid()) dialog->take();
+                taken = live;
             } else if (step == "retake") {
                 dialog->retakeButton()->click();
-                QVERIFY(dialog->viewfinder()->still().isNull());
-                QVERIFY(dialog->takeButton()->isVisible() && dialog->takeButton()->isEnabled());
-                QVERIFY(!dialog->useButton()->isVisible());
-            } else if (step == "add") {
-                QVERIFY(dialog->useButton()->isEnabled());
-                dialog->useButton()->click();
-            } else if (step == "cancel") {
-                dialog->reject();
-            } else if (step == "close") {
-                delete dialog;
+                taken = QColor();
             } else {
-                dialog->viewfinder()->sink()->setVideoFrame(frameOf(filled(QColor(step))));
+                live = QColor(step);
+                feed(dialog->viewfinder(), live);
                 QVERIFY(dialog->viewfinder()->hasFrame());
             }
+            // Whatever the step, the dialog shows the picture taken with its
+            // two buttons, or else the camera with the one that takes.
+            QStringList expected{"retake", "add"};
+            if (!taken.isValid()) expected = QStringList{live.isValid() ? "take" : "(take)"};
+            QCOMPARE(offeredButtons(*dialog), expected);
+            QVERIFY(!dialog->errorBar()->isVisible());
+            QCOMPARE(dialog->viewfinder()->still().isNull(), !taken.isValid());
+            if (taken.isValid()) QVERIFY(hasInMiddle(dialog->viewfinder()->still(), taken));
+            const QColor shown = taken.isValid() ? taken : live;
+            if (shown.isValid())
+                QVERIFY2(paintsInMiddle(dialog->viewfinder(), shown), qPrintable(QString("after %1").arg(step)));
         }
         QVERIFY(test::waitSettled(result));
         const QImage picture = result.value();
@@ -118,6 +170,37 @@
             QCOMPARE(picture.pixelColor(10, 10), added);
         }
         QTRY_VERIFY(!alive);
+    }
+
+    // The viewfinder by itself: it shows the frames as they come, and a
+    // still over them until that is let go.
+    void theViewfinder() {
+        CameraViewfinder viewfinder;
+        viewfinder.resize(viewfinder.sizeHint());
+        viewfinder.show();
+        QSignalSpy arrived(&viewfinder, &CameraViewfinder::frameArrived);
+        QVERIFY(!viewfinder.hasFrame());
+        QVERIFY(viewfinder.frameImage().isNull());
+        QVERIFY(viewfinder.still().isNull());
+
+        feed(&viewfinder, Qt::red);
+        QVERIFY(!arrived.isEmpty());
+        QVERIFY(viewfinder.hasFrame());
+        QCOMPARE(viewfinder.frameImage().size(), QSize(64, 48));
+        QVERIFY(hasInMiddle(viewfinder.frameImage(), Qt::red));
+        QVERIFY(paintsInMiddle(&viewfinder, Qt::red));
+
+        viewfinder.setStill(filled(Qt::blue));
+        QVERIFY(paintsInMiddle(&viewfinder, Qt::blue));
+        feed(&viewfinder, Qt::green);
+        QVERIFY(hasInMiddle(viewfinder.still(), Qt::blue));
+        QVERIFY(paintsInMiddle(&viewfinder, Qt::blue));
+
+        viewfinder.setStill(QImage());
+        QVERIFY(viewfinder.still().isNull());
+        feed(&viewfinder, Qt::red);
+        QVERIFY(hasInMiddle(viewfinder.frameImage(), Qt::red));
+        QVERIFY(paintsInMiddle(&viewfinder, Qt::red));
     }
 
     // A camera that reports an error: the dialog says so and takes
@@ -132,10 +215,15 @@
         dialog->open();
         QTRY_VERIFY(dialog->errorBar()->isVisible());
         QVERIFY(!dialog->errorBar()->message().isEmpty());
-        dialog->viewfinder()->sink()->setVideoFrame(frameOf(filled(Qt::red)));
+        feed(dialog->viewfinder(), Qt::red);
+        QVERIFY(dialog->viewfinder()->hasFrame());
         QVERIFY(!dialog->takeButton()->isEnabled());
         dialog->takeButton()->click();
         QVERIFY(dialog->viewfinder()->still().isNull());
+        // The disabled button ignored the click; the dialog refuses too.
+        dialog->take();
+        QVERIFY(dialog->viewfinder()->still().isNull());
+        QVERIFY(!dialog->useButton()->isVisible());
         dialog->reject();
         QVERIFY(test::waitSettled(result));
         QVERIFY(result.value().isNull());
